The first-scan benchmark reads a corpus that is usually still in the page cache, because it has just been generated or scanned by an earlier iteration. A user's first scan after a reboot reads from the disk instead, and no benchmark measures that. We want a first-scan measurement with the corpus dropped from the cache before each scan, outside the measured time, next to the present one, whose name and settings stay.

`UsageScan_FirstScan` makes a new scanner in every iteration, so the scanner has no state from an earlier scan. The kernel does, however. The benchmark runs three iterations for each of the thread arguments 1, 4 and 0, all over the same corpus, and nothing between them touches the page cache. As long as the corpus fits in memory, all but perhaps the very first pass copy from memory, so the result describes parsing speed rather than the wait a user has with cold files.

I move the body into `firstScan(state, cold)` and keep `UsageScan_FirstScan` as a wrapper that passes false. Its name, arguments and settings stay, which matters because `bench/usage-scan.sh` runs these benchmarks and may select them by name. A second wrapper, `UsageScan_ColdFirstScan`, passes true. A second benchmark argument on the existing function would be shorter, but it would change the reported names. A copied body would let the two sets of counters drift apart, and `cpu_s` is most useful when it is computed identically for both.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each `.jsonl` file. Writing to `/proc/sys/vm/drop_caches` needs root and would disturb the whole machine. The advice leaves dirty pages in place, and a freshly generated corpus may still have many, so `fdatasync` comes first. Files are opened read-only, so a corpus named through `KELVO_USAGE_CORPUS` is not modified. If a file cannot be opened, synced or advised, the benchmark stops with `SkipWithError` instead of reporting a warm time as a cold one. A successful call is still only advice: on a tmpfs, where `/tmp` often lives, the pages are the file itself and remain. The header comment therefore says to name a folder on a disk.

The eviction sits between `PauseTiming` and `ResumeTiming`, and the `before` reading of processor time is taken after it, so neither the wall time nor `cpu_s` includes it. The scanner is constructed after the clock resumes, as in the warm case. With argument 1, the present code scans three times on one thread, and the second and third scans find whatever pages the previous one left. `UsageScan_FirstScan/1` keeps doing exactly that, while `UsageScan_ColdFirstScan/1` asks for the pages to be dropped before all three scans. I register the cold runs for 1 and 0 only, since those show one reader against the scanner's own choice. They come after the warm ones, because `peak_RSS_MB` is a peak over the life of the process and an earlier cold run could raise the warm figures.

There is no unit test to add for a benchmark. What is worth checking by hand is that `entries` agrees between the warm and cold runs on one corpus, and that on a disk the cold wall time rises clearly above `cpu_s` with one thread.

@@ -6,7 +6,11 @@
 // when missing, KELVO_USAGE_CORPUS_MB megabytes, 1,024 by default); without it a 64 MB corpus
 // is generated in a temporary folder. KELVO_USAGE_BIG_MB sizes the large log (64 by
 // default). bench/usage-scan.sh runs these next to `cat` and the ccusage counter.
+//
+// The cold first scan needs a corpus on a disk: the pages of a tmpfs (often /tmp) cannot be
+// dropped, so let KELVO_USAGE_CORPUS name a folder elsewhere for it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,14 +87,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Asks the kernel to drop the corpus from the page cache. Pages not yet written back would
+// stay, so each file is synced first. False when a file cannot be opened, synced or advised.
+bool dropFromPageCache(const Corpus& c) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(c.folder + "/projects")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 // The first scan of the whole corpus by a new scanner. The argument is the number of reading
 // threads (0: the scanner's own choice); `cpu_s` is the processor time of one scan, all
-// threads together.
-void UsageScan_FirstScan(benchmark::State& state) {
+// threads together. `cold` drops the corpus from the page cache before each scan, unmeasured.
+void firstScan(benchmark::State& state, bool cold) {
   const Corpus& c = corpus();
   std::size_t entries = 0;
   double cpu = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!dropFromPageCache(c)) {
+        state.SkipWithError("cannot drop the corpus from the page cache");
+        return;
+      }
+      state.ResumeTiming();
+    }
     auto scanner = UsageScanner::forFolders(c.folder + "/projects", c.folder + "/none");
     if (state.range(0) > 0)
       scanner.scanner()->readThreads = static_cast<std::size_t>(state.range(0));
@@ -109,9 +136,20 @@
                                              : kelvo::LogFiles::defaultThreads());
   state.counters["peak_RSS_MB"] = peakMegabytes();
 }
+
+void UsageScan_FirstScan(benchmark::State& state) { firstScan(state, false); }
 BENCHMARK(UsageScan_FirstScan)
     ->Arg(1)
     ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// After the warm runs: `peak_RSS_MB` is the peak of the process so far.
+void UsageScan_ColdFirstScan(benchmark::State& state) { firstScan(state, true); }
+BENCHMARK(UsageScan_ColdFirstScan)
+    ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
